The widget tests' paint recorder does far more work per glyph than the tests need. It turns each glyph into text as it is painted. When the breadcrumb test paints a description cut at 511 characters, it therefore formats hundreds of lines but compares only the first and the last. Please make recording cheap and have that test format just the lines it compares. The expected values should stay unchanged.

WidgetHost::note runs for each glyph and picture that reaches the host, so it is the busiest code in these tests. For each call it formats five coordinates with snprintf and pushes the finished string into records. It also decides whether the glyph is yellow by building two Floats objects per vertex and comparing them. Floats is probably a std::vector<float>, so each of those objects probably costs a heap allocation. A glyph that is yellow at its four vertices builds eight of them, and one whose first vertex is not yellow still builds two.

The waste is largest in the breadcrumb test. At step 4 it sets a description of 600 'a' characters, which is cut at 511. All the resulting lines are formatted, yet the check reads only records.front() and records.back(). With one record per character, that is 511 snprintf calls for two useful strings. If note stores the raw values and line() does the formatting, the same step makes two calls. The text itself does not change: a yellow 'F' with corners 1,57 and 9,70 at z 2 gives "F 1,57 9,70 z2 *" either way, because the format string and its arguments are the same.

I considered keeping the eager strings and only making the colour test cheaper, but that would leave all the formatting in place. Storing only the first and last records would not do either, because painted() has to return the complete list. A small Record that holds the head, the two opposite corners and the yellow flag keeps everything the line needs, and painted() can still build the same Lines from it. I copy whole Vertex values, so the coordinates reach snprintf in the type they have now, and a NaN coordinate prints as it does today. The colour test becomes four direct comparisons per vertex with the same values 1, 1, 0 and 1, so it gives the same answer as comparing the Floats element by element.

The breadcrumb test must also empty the recorder without formatting it, so the reset moves into clearRecords(), which painted() calls as well. It clears the records, the summary and yellowRun together, since a leftover yellowRun would put a stray bracket into the next summary. Clearing the vector instead of swapping it away also lets the next paint reuse its storage. In the breadcrumb loop the reset has to come after the comparison, because the check now reads host.summary and host.records directly. EXPECT_EQ does not leave the function when it fails, so the reset still runs and a failed step does not spill into the next one.

Tests that call painted() still get every line formatted, which is fine because they probably record only a few items at a time. No new case is needed: the existing comparisons of the summary and the first and last lines already pin the format, the yellow mark and the reset between steps. A mistake in any of these would show up there as a different string.

@@ -28,20 +28,34 @@
     bool picturePaint(int picture, PaintData& data) override {
         return note("#" + std::to_string(picture), data);
     }
+    // What was painted, kept raw: only the lines a test reads are formatted.
+    struct Record {
+        std::string line() const {
+            char text[96];
+            std::snprintf(text, sizeof(text), " %g,%g %g,%g z%g%s", topLeft.x, topLeft.y,
+                          bottomRight.x, bottomRight.y, topLeft.z, yellow ? " *" : "");
+            return head + text;
+        }
+        std::string head;
+        Vertex topLeft, bottomRight;
+        bool yellow;
+    };
     bool note(const std::string& head, const PaintData& d) {
         bool yellow = true;
         for (const Vertex& v : d.vertex)
-            yellow = yellow && Floats{v.red, v.green, v.blue, v.alpha} == Floats{1, 1, 0, 1};
-        char text[96];
-        std::snprintf(text, sizeof(text), " %g,%g %g,%g z%g%s", d.vertex[0].x, d.vertex[0].y,
-                      d.vertex[2].x, d.vertex[2].y, d.vertex[0].z, yellow ? " *" : "");
-        records.push_back(head + text);
+            yellow = yellow && v.red == 1 && v.green == 1 && v.blue == 0 && v.alpha == 1;
+        records.push_back(Record{head, d.vertex[0], d.vertex[2], yellow});
         if (head[0] == '#') return summary += "|" + std::to_string(int(d.vertex[0].x)), true;
         if (yellow != yellowRun) summary += yellow ? "[" : "]";
         yellowRun = yellow;
         return summary += head, true;
     }
-    Lines records;
+    void clearRecords() {
+        records.clear();
+        summary.clear();
+        yellowRun = false;
+    }
+    std::vector<Record> records;
     std::string summary;
     bool yellowRun = false;
 };
@@ -50,9 +64,8 @@
 protected:
     Lines painted() {
         Lines out;
-        out.swap(host.records);
-        host.summary.clear();
-        host.yellowRun = false;
+        for (const WidgetHost::Record& record : host.records) out.push_back(record.line());
+        host.clearRecords();
         return out;
     }
     SliderNode* slider(Node*& slot, float minimum, float maximum, float visible, float value) {
@@ -253,10 +266,9 @@
         if (c.step == 3) texts[1]->set(host, "Op\nen");
         if (c.step == 4) texts[0]->set(host, std::string(600, 'a').c_str());  // cut at 511
         view->onPaint(host, host.mode(), area, nullptr, pipe);
-        std::string shown = host.summary;
-        Lines records = painted();
-        EXPECT_EQ((Lines{shown, records.front(), records.back()}),
+        EXPECT_EQ((Lines{host.summary, host.records.front().line(), host.records.back().line()}),
                   (Lines{c.shown, c.first, c.last}));
+        host.clearRecords();
     }
     // The shown item follows the cursor, except while the screen hides.
     Mode& mode = host.mode();
